Some loading tests in the script host judge a script by console lines that are not its own, or throw the relevant lines away. A compiler error printed for the refused `my-script` file goes unnoticed, the check on a deliberately broken fixture can be satisfied by errors printed before it started, and a failing fixture may be reported with an unrelated console line. Each refused file and each broken fixture should be judged by what its own start printed, and failures should name the script concerned. No existing check may be weakened.

The recording console keeps every line until a test clears it, so a check on `m_console.lines` is only as good as the moment of the last `clear()`. In `RefusedFilesFailBeforeAnyInputIsMade` that moment is wrong for the first file. `my-script` is started, its "?Could not load script" line is checked, and then the console is cleared so that the template case can compare the whole list of lines. The check that no line begins with "?(" comes at the very end, after `cut`, and by then whatever `my-script` printed is gone.

As an example, suppose the loader regresses and hands `my-script` to the interpreter before refusing it. The console then holds a "?(" line with a compiler error, followed by "?Could not load script base:/scripts/my-script.script". Today `Printed` finds the second line, `clear()` drops both, and the closing "?(" check sees only the lines of `generic`, `huge` and `cut`, so it passes. If the failed input was undone and no process id was consumed, the two counter checks pass as well. With the check made right after each start, the "?(" line is still there and the test fails with `my-script` in its message.

The closing checks on `NumInputs()` and `GetNextProcessId()` have a milder form of the same problem. They do catch an input or an id left over by any of the four files, but they cannot say which file left it. I want both values compared after each start, against the values taken before the first one. This asks nothing new of the loader: none of these files should make an input or use an id, so both values should stand still throughout.

The plain remedy for the first file is to copy the "?(" check in front of the existing `clear()`. That repairs one case and leaves the next refused file open to the same mistake. A small lambda inside the test suits better: it clears the console, starts one file, and checks the result 0, the expected refusal line, the absence of "?(" lines, the input count and the next id. It can stay local, because only this test has `inputs` and `nextId` to compare with, and `HostFixture.h` does not need to change.

The template case must stay as strict as it is. It requires the console to hold exactly one line, the "!Usage of" warning, which is more than finding that line somewhere. I therefore keep the comparison with a one-element vector after the shared checks, and hold the warning text in a local string so that both uses share one spelling. The comment on that case loses its words about the id, since that is now checked for all four files.

`PreprocessedInputsCompileAndKeepTheFilesLineNumbers` has a related weakness. Each round clears the console once, starts the fixture, kills it, and then starts the same text with "int broken = ;" appended. The errors are collected over both starts. If `no_object` itself printed a "?(" line, `errors[0]` would be that line, which names the path of `no_object` and not of `no_object_broken`. The line number check would then fail for a reason unrelated to line numbers, and `ASSERT_FALSE(errors.empty())` would hold even if the broken script reported nothing. A second `clear()` just before the broken start makes `errors` describe that start alone.

The failure message of the fixture check also picks the wrong line. The condition filters for lines beginning with "?", but the message prints `m_console.lines.front()`, which is the first line of any kind. If the console held an ordinary line followed by a "?" line, the check would rightly fail and then show the ordinary one. Keeping the filtered lines in a variable and printing its first entry shows the actual error. Calling `front()` there is safe because gtest evaluates the streamed message only when the check fails, and then the vector is not empty.

These tests are themselves what pins the behaviour down, so I need no further case. The script texts, the expected messages and the start order stay as they are, and the program is not touched. The 16 MiB file keeps its size of one byte above the limit. What still has to be confirmed by running the suite is that `my-script` prints no "?(" line today; since it is refused with the same line as `huge` and `cut`, which already pass that check, this is very probably so.

@@ -29,12 +29,15 @@
     ASSERT_FALSE(text.empty()) << name;
     const int id = Start(name, text);
     EXPECT_NE(id, 0) << name;
-    EXPECT_TRUE(LinesStartingWith("?").empty()) << name << ": " << m_console.lines.front();
+    const std::vector<std::string> reported = LinesStartingWith("?");
+    EXPECT_TRUE(reported.empty()) << name << ": " << reported.front();
     Manager().KillProcess(id);
 
     // An error on the line after the fixture's last one names that line.
     const int nextLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const std::string broken = std::string(name) + "_broken";
+    // Only what the broken script's own start prints counts below.
+    m_console.lines.clear();
     EXPECT_EQ(Start(broken, text + "int broken = ;\n"), 0) << name;
     const std::vector<std::string> errors = LinesStartingWith("?(");
     ASSERT_FALSE(errors.empty()) << name;
@@ -61,23 +64,29 @@
 TEST_F(HostTest, RefusedFilesFailBeforeAnyInputIsMade) {
   const int inputs = NumInputs();
   const int nextId = Manager().GetNextProcessId();
+  // Starts one file on an empty console, so that only its own lines are
+  // looked at: the refusal is printed, the compiler reports nothing, no input
+  // is made and no id is used.
+  const auto expectRefused = [&](const std::string& name, const std::string& text,
+                                 const std::string& refusal) {
+    m_console.lines.clear();
+    EXPECT_EQ(Start(name, text), 0) << name;
+    EXPECT_TRUE(Printed(refusal)) << name;
+    EXPECT_TRUE(LinesStartingWith("?(").empty()) << name;
+    EXPECT_EQ(NumInputs(), inputs) << name;
+    EXPECT_EQ(Manager().GetNextProcessId(), nextId) << name;
+  };
   // A hyphen makes no namespace name.
-  EXPECT_EQ(Start("my-script", "int a;\n"), 0);
-  EXPECT_TRUE(Printed("?Could not load script " + Path("my-script")));
-  // A template in any spelling: its own line only, no id used.
-  m_console.lines.clear();
-  EXPECT_EQ(Start("generic", "Template <class T> T Id(T v) { return v; }\n"), 0);
-  EXPECT_EQ(m_console.lines, std::vector<std::string>{
-                                 "!Usage of \"template\" not allowed in scripts. Script aborted."});
+  expectRefused("my-script", "int a;\n", "?Could not load script " + Path("my-script"));
+  // A template in any spelling: its own line only.
+  const std::string usage = "!Usage of \"template\" not allowed in scripts. Script aborted.";
+  expectRefused("generic", "Template <class T> T Id(T v) { return v; }\n", usage);
+  EXPECT_EQ(m_console.lines, std::vector<std::string>{usage});
   // A file above 16 MiB is not read.
-  EXPECT_EQ(Start("huge", std::string(16 * 1024 * 1024 + 1, ' ')), 0);
-  EXPECT_TRUE(Printed("?Could not load script " + Path("huge")));
+  expectRefused("huge", std::string(16 * 1024 * 1024 + 1, ' '),
+                "?Could not load script " + Path("huge"));
   // A text that ends inside an object header.
-  EXPECT_EQ(Start("cut", "object Cut : HostProbeBase"), 0);
-  EXPECT_TRUE(Printed("?Could not load script " + Path("cut")));
-  EXPECT_EQ(NumInputs(), inputs);
-  EXPECT_EQ(Manager().GetNextProcessId(), nextId);
-  EXPECT_TRUE(LinesStartingWith("?(").empty());
+  expectRefused("cut", "object Cut : HostProbeBase", "?Could not load script " + Path("cut"));
 }
 
 TEST_F(HostTest, AMissingFileIsNotFound) {
